The frame pipeline tests spell out the same checks by hand in several places. Two tests each carry their own walk over video memory with the same page bounds, three repeat the steps that begin a port trace, and the timer test compares trace events field by field, once without checking that the event is a write. This hides what each test is about and lets the copies drift apart. Make these tests state their intent once, with no check weakened. A stray byte outside the page must still be reported by plane and offset; for a page left uncleared, a count of its non-zero bytes is enough.

Two of these tests ask nearly the same question of video memory. The page rotation test wants to know that a frame writes only into the draw page, and the `ClearDrawPage` test wants to know that the clear stays inside its page. Each one answers with its own double loop over four planes and 0x10000 offsets, and each writes the page bounds out again with the literal `16000u`. If one copy is ever corrected, nothing makes the other follow.

The rotation test's loop also does two jobs at once. For an offset inside the page it adds to `drawn`, and for any other offset it asserts that the byte equals the one in `before`. These are separate claims: the frame touches nothing else, and the frame does draw something. I want them as two statements, so the natural split is one helper that compares everything outside a page with an earlier copy, and one that counts the non-zero bytes inside a page. Both take the page offset, and both use a single `kPageBytes` constant.

The clear test fits the same two helpers. Outside the page its expectation is 0xEE everywhere, which is a comparison with a copy in which every byte is 0xEE. Inside the page the expectation is 0, which is a non-zero count of 0. I build the 0xEE vector from the literal instead of calling `AllPlanes` after the fill. A copy read back from the planes would agree with itself even if the fill had not worked, and the present test would catch that outside the page. Building the vector keeps that strength.

The bounds have to come out exactly as they are now. For page 0x4000 the present condition accepts offsets from 0x4000 up to but not including 0x4000 + 16000, so 0x7E7F is the last offset inside and 0x7E80 the first outside. The comparison helper skips exactly that range, and the counting helper visits offsets 0 to 15999 from the page start, which is the same set. The highest page in the rotation test is 0x8000, whose last byte is 0xBE7F, so adding the offset to the page never wraps past 64 KiB.

Take a stray write of 0x11 to plane 2, offset 0x7E80, during the clear. Under the present lines `inPage` is false there, so the assertion expects 0xEE, gets 0x11 and reports plane 2 and offset 32384. Under the new lines the helper reaches the same byte, finds 0xEE in the filled vector at that index and fails with the same plane and offset in its message. If instead the clear leaves 0xEE at offset 0x7E7F of that plane, the present assertion names the offset, whereas the new check says that the count is 1 where 0 is expected. Both still fail.

That last difference is the one loss in diagnostics, and I accept it. A clear that misses part of its page probably misses a run of bytes or a whole plane, and the count points to that: 16000 means one plane was skipped, and 64000 means nothing was cleared. Keeping a third loop just to print an offset would bring back the duplication I am removing. For the comparison outside the page the position does matter, because it shows where a stray write landed, so that message stays in full.

Fatal assertions need some care once they move out of a test body. `ASSERT_EQ` returns only from the function it stands in, and that function must return void, which is why the comparison helper returns nothing and the count is a separate function. In the rotation test a mismatch currently ends the whole test at the first bad byte. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to later frames and could repeat the noise. In the clear test no frame loop follows, so a plain call is enough, and a failure there still lets the page count be reported as well.

I considered a helper that takes a callable and visits every byte, leaving the assertions in the tests. It has the same problem in a worse form: a fatal assertion inside a lambda leaves only the lambda, so one broken page could print tens of thousands of failures. Passing the page and the expected copy is simpler and stops at the first mismatch.

The port trace is the other repeated piece. Three tests call `pc::traceToMemory(true)` and then `pc::traceClear()`, and the pair means one thing: record from here, starting empty. A small `StartTrace` says so. It makes the same two calls in the same order at the same points, so each trace begins where it does today. In particular, the tick test still starts its time measurement after the trace is set up.

In the timer test, three conditions spell out that an event is a write of a given value to a given port. A predicate taking the event, port and value reduces each to one call, and the sequence the test looks for becomes readable: the display start, the restart of channel 0, then the map mask. The interrupt count stays as it is, because it asks for a different event kind and a line number.

This also closes a small gap. For the event after the write of 0x02 to 0x3C4, the present condition looks only at port 0x3C5 and value 0x0F and never at the kind. A read from 0x3C5 that returned 0x0F would therefore set `cleared` today. With the predicate, `IsOut` returns false for that event, and only a write counts. The clear test already expects `ClearDrawPage` to produce exactly the writes 0x02 to 0x3C4 and 0x0F to 0x3C5, so the stricter condition should match the same event as before.

No new test is needed, since the existing ones are what must hold: the four draw pages and display starts, a non-zero count in each drawn page, a zero count after the clear, and the order of events around the frame tick. The helpers rely only on `AllPlanes`, `pc::planeByte` and the trace calls that the tests already have at hand, so no include changes. I keep them in the anonymous namespace beside `DisplayStart`, because they serve these tests alone and the shared fixture does not need them yet.

@@ -20,6 +20,41 @@
 
 uint16_t DisplayStart() {
   return static_cast<uint16_t>(pc::vgaRegister(0x3D4, 0x0C) << 8 | pc::vgaRegister(0x3D4, 0x0D));
+}
+
+// A page is 200 rows of 80 bytes in each plane.
+constexpr uint32_t kPageBytes = 16000;
+
+// Every byte of all four planes outside the page is as in `before` (laid out
+// as AllPlanes does). Stops at the first byte that is not.
+void ExpectUnchangedOutsidePage(uint16_t page, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = AllPlanes();
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+      if (a >= page && a < page + kPageBytes) continue;
+      const size_t i = p * 0x10000 + a;
+      ASSERT_EQ(after[i], before[i]) << "plane " << p << " offset " << a;
+    }
+  }
+}
+
+// How many bytes of the page, over all four planes, are not 0.
+int NonZeroBytes(uint16_t page) {
+  int count = 0;
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t a = 0; a < kPageBytes; ++a) count += pc::planeByte(p, static_cast<uint16_t>(page + a)) != 0;
+  }
+  return count;
+}
+
+// Records the port accesses and interrupts from here on.
+void StartTrace() {
+  pc::traceToMemory(true);
+  pc::traceClear();
+}
+
+bool IsOut(const pc::TraceEvent& e, uint16_t port, uint8_t value) {
+  return e.kind == pc::TraceKind::kOut && e.port == port && e.value == value;
 }
 
 class FrameTest : public RenderTest {
@@ -53,20 +88,9 @@
     RenderFrame();
     EXPECT_EQ(PageRing.drawPage, drawPages[frame]);
     EXPECT_EQ(DisplayStart(), displayStarts[frame]);
-    // Only the draw page's 16,000 bytes of each plane were written.
-    const std::vector<uint8_t> after = AllPlanes();
-    int drawn = 0;
-    for (int p = 0; p < 4; ++p) {
-      for (uint32_t a = 0; a < 0x10000; ++a) {
-        const size_t i = p * 0x10000 + a;
-        if (a >= drawPages[frame] && a < drawPages[frame] + 16000u) {
-          drawn += after[i] != 0;
-        } else {
-          ASSERT_EQ(after[i], before[i]) << "plane " << p << " offset " << a;
-        }
-      }
-    }
-    EXPECT_GT(drawn, 0);
+    // Only the draw page was written, and something was drawn there.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedOutsidePage(drawPages[frame], before));
+    EXPECT_GT(NonZeroBytes(drawPages[frame]), 0);
   }
   EXPECT_EQ(PageRing.shownPage, 0x0000);
   EXPECT_EQ(PageRing.sparePage, 0x4000);
@@ -87,8 +111,7 @@
 
 TEST_F(FrameTest, OneWaitTakesEveryCountedTick) {
   FrameTicks = 3;
-  pc::traceToMemory(true);
-  pc::traceClear();
+  StartTrace();
   const int64_t start = pc::nowNs();
   RenderFrame();
   EXPECT_EQ(FrameTicks, 0);
@@ -99,24 +122,19 @@
 TEST_F(FrameTest, ClearDrawPageZeroesThePageInAllPlanesAndNothingElse) {
   EnterModeXFilled(0xEE);
   PageRing.drawPage = 0x4000;
-  pc::traceToMemory(true);
-  pc::traceClear();
+  StartTrace();
   ClearDrawPage();
   const std::vector<PortWrite> writes = {{0x3C4, 0x02}, {0x3C5, 0x0F}};
   EXPECT_EQ(PortWrites(), writes);
-  for (int p = 0; p < 4; ++p) {
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-      const bool inPage = a >= 0x4000 && a < 0x4000 + 16000u;
-      ASSERT_EQ(pc::planeByte(p, static_cast<uint16_t>(a)), inPage ? 0 : 0xEE) << "plane " << p << " offset " << a;
-    }
-  }
+  const std::vector<uint8_t> filled(4 * 0x10000, 0xEE);
+  ExpectUnchangedOutsidePage(0x4000, filled);
+  EXPECT_EQ(NonZeroBytes(0x4000), 0);
 }
 
 TEST_F(FrameTest, NothingIsClearedUntilTheTimerCountsAFrameTick) {
   InstallInterrupts();
   ASSERT_EQ(FrameTicks, 0);
-  pc::traceToMemory(true);
-  pc::traceClear();
+  StartTrace();
   RenderFrame();
   EXPECT_EQ(FrameTicks, 0);
 
@@ -129,11 +147,10 @@
   for (size_t i = 0; i + 1 < n && !cleared; ++i) {
     const pc::TraceEvent& e = events[i];
     if (e.kind == pc::TraceKind::kIrq && e.port == 0) ++timerInterrupts;
-    if (e.kind == pc::TraceKind::kOut && e.port == 0x3D4 && e.value == 0x0D) displayStartSet = true;
+    if (IsOut(e, 0x3D4, 0x0D)) displayStartSet = true;
     // The handler restarts channel 0 at the retrace where it counts a tick.
-    if (e.kind == pc::TraceKind::kOut && e.port == 0x43 && e.value == 0x36) tickCounted = true;
-    if (e.kind == pc::TraceKind::kOut && e.port == 0x3C4 && e.value == 0x02 && events[i + 1].port == 0x3C5 &&
-        events[i + 1].value == 0x0F) {
+    if (IsOut(e, 0x43, 0x36)) tickCounted = true;
+    if (IsOut(e, 0x3C4, 0x02) && IsOut(events[i + 1], 0x3C5, 0x0F)) {
       cleared = true;
       // The display start goes out before the wait, the clear only after
       // the handler's seventh interrupt has counted the frame tick.
